The caret code for pages states several of its rules more than once. The "no caret" rectangle is spelled out at each use, the caret's zoomed height is computed twice, and the Shift, Ctrl or Alt test appears three times. Scrolling to the start or end of a note or the main text is a long branch with a separate in-view check for each edge. Such copies can drift apart when one is changed. Please restructure this so that each of these rules has one definition. Caret positions, scrolling, key handling and events must stay exactly as they are.

The weakness here is repetition, not a wrong result. Placing the caret, reacting to modifier keys and showing the edge of a text each rest on small rules, and each rule is written out wherever it is needed. A maintainer who changes one copy has to remember the others, and nothing in the code points to them. I want one definition per rule and identical results.

The simplest case is the rectangle of -1 values that means the caret has no place. `NoCaret` already gives the test a name, but the value itself is typed out in `GetRVCaretRect`, twice in `GetDrawnCaretRect`, twice in `CalculateCaretPos` and once in the caret-move handler. A constant named `NoCaretRect` beside the test ties the two together. The test keeps looking at `Left` and `Top` alone, because changing that would change which rectangles count as absent.

`CalculateCaretPos` also has two consecutive branches with the same body: one for an active editor that is not the main one, the other for a page number that is not positive. Both clear `FCaretRect` and answer false. I join the conditions with a logical or, in the same order. The comment about header, footer and note editors moves above the joined condition, since it explains only the first half of it.

Next comes the clipping of the caret to its page's band. The present code computes a height limited by the band's bottom, then subtracts the part above the band's top, moves the top and rebuilds the bottom from the height. The same result is the larger of the two tops, and the smaller of the two bottoms but never above the new top. I put that in `ClipToBand`, where the intent can be read directly.

Two examples show that the forms agree. Take a band from 1000 to 1900 and a caret from 990 to 1010. The present code gets a height of 20, reduces it by 10, and answers 1000 to 1010. The new form takes the top as 1000 and the bottom as the smaller of 1010 and 1900, which is also 1010. For a caret from 1890 to 1910, both forms answer 1890 to 1900. A caret entirely above the band ends with zero height at 1000 in both.

The conversion of the caret to the control is written in `GetActiveCaretOnControl` and again in `CalculateCaretPos`: divide the zoom by 100, multiply the height, round with `SRVRound`, and build a rectangle without width. `CaretLineAt` now does this for both. I considered having one function call the other, but they reach the top corner by different routes: one goes through `DocumentToClient` and `ConvertRVToSRVActive`, the other through `ConvertRVToSRVEx`. Their corners are probably equal for the main text, but that would have to be proved first, so I share only the arithmetic that is plainly the same.

I leave the calls to `SetRectSizeFromSide` in the two member functions. It is called there unqualified, so it may be a member of the control or of a base class, and moving it into a free helper would depend on how it is declared. The helper therefore answers a rectangle without width, and its comment says so.

All helpers are file-local functions in `srvcaret_detail` and take only values. That keeps the class declaration untouched. The signatures of the public functions do not change either, which matters because painting, the spelling form and the tests use several of them.

The modifier test compares the key with Shift, Ctrl and Alt in two places of the key-down handler and one of the key-up handler. It becomes `IsShiftCtrlOrAlt`. In the key-down handler I evaluate it once, at the top. This is safe because the handler sets `Key` to zero only on the page-key path, which returns immediately, and the calls to the outside key handlers come after the second use.

In the key-up handler, the Escape branch and the ordinary branch both clear `FPointerAfterKey` and replay the pointer. Escape additionally drops the mouse-down flags before the replay and refreshes the buffer after it. That order has to survive, since the pointer replay may well read those flags. The new form clears the flags first if it is Escape, runs the shared step under the combined condition, and then refreshes if it is Escape. With any other key the two Escape steps are skipped and the shared step runs under the same condition as today.

`ShowEdgeOfText` is the largest piece. For a note it has one in-view test for the start, where the top must be at or below the view's top and above its bottom, and another for the end, where the bottom must be below the view's top and not past its bottom. Bottoms are exclusive, so both ask whether one pixel row is visible: the note's top row or its last row, `note.Bottom - 1`. `IsRowInView` states that once. With a view from 0 to 600, a note starting at 599 counts as visible before and after, and a note whose bottom is 0 counts as hidden before and after.

Finding the note's rectangle becomes a local lambda, because it needs the control's members. It keeps the two routes: endnotes and footnotes are located at their end by their last line, while every other case uses `GetNoteCoords`. I also keep the call to `GetNoteHeight` ahead of the type check, although only endnotes and footnotes use its result. It might format the note as a side effect, and dropping the call for other notes would be a behaviour change I cannot justify. Rounding up to whole scroll steps goes into `RoundUpToStep`: with a note bottom of 730, a view bottom of 600, a scroll offset of 45 and a step of 20, the distance is 175 and both forms scroll to 180.

For the main text, both directions ask whether the caret is still in the view once the view stands at the document's edge. I compute that edge, zero or the last scroll position, and the distance the caret moves on the screen when the view goes there. With a view from 0 to 600, an offset of 300 and a caret bottom of -200, the start case gets 100 under both forms and scrolls to zero. The end case keeps its requirement that the last position lies beyond the present one, so a view already at the end does not move.

Existing tests should pass unchanged, since no result differs. If tests are added, the useful ones pin the boundaries: a caret crossing the top or bottom of a page band, a note whose first row is the last visible row or just below it, a note ending exactly at the view's bottom, and Escape during a drag. Ctrl+Home and Ctrl+End in the main text, with the caret both inside and outside the final view, would cover the remaining branch.

@@ -21,7 +21,32 @@
 // Posted to the control for the page keys: with Ctrl and without.
 constexpr UINT PageKeyCtrlMessage = 0x0BBF, PageKeyMessage = 0x0BBD;
 
+// What a caret's rectangle is while the caret has no place; NoCaret tells it.
+constexpr TRect NoCaretRect(-1, -1, -1, -1);
+
 bool NoCaret(const TRect& R) { return R.Left == -1 && R.Top == -1; }
+
+bool IsShiftCtrlOrAlt(WORD Key) { return Key == ShiftKey || Key == CtrlKey || Key == AltKey; }
+
+// The part of a caret inside a page's band; a caret outside it is left with no height.
+TRect ClipToBand(const TRect& Caret, const TRect& Band) {
+  TRect r = Caret;
+  r.Top = std::max(Caret.Top, Band.Top);
+  r.Bottom = std::max(r.Top, std::min(Caret.Bottom, Band.Bottom));
+  return r;
+}
+
+// A caret on the control, still without its width: from its top corner there down by its height
+// (given at 100 %) at the zoom.
+TRect CaretLineAt(TPoint Top, int Height, double ZoomPercent) {
+  return TRect(Top.X, Top.Y, Top.X, Top.Y + SRVRound(Height * (ZoomPercent / 100.0)));
+}
+
+// Whether the row of pixels Y lies in the view (whose bottom is exclusive).
+bool IsRowInView(int Y, const TRect& View) { return Y >= View.Top && Y < View.Bottom; }
+
+// The first whole scroll step at or after Value, not before the document's start.
+int RoundUpToStep(int Value, int Step) { return std::max(0, (Value + Step - 1) / Step * Step); }
 
 // Milliseconds of a steady clock, as the table icon's age is counted.
 std::int64_t TickCount() {
@@ -41,7 +66,7 @@
 using namespace srvcaret_detail;
 
 void TSViroZereEdit::GetRVCaretRect(int& PageNo, TRect& RVCaretRect, int& CaretSide) {
-  RVCaretRect = TRect(-1, -1, -1, -1);
+  RVCaretRect = NoCaretRect;
   PageNo = 0;
   if (!IsReady() || !FActiveEditor || !FViroZereEdit->GetRVData()) return;
   if (FViroZereEdit->GetRVData()->State.Contains(rvstSkipFormatting)) return;
@@ -63,14 +88,7 @@
   const int probeY = std::min(r.Top + 3, r.Bottom);
   PageNo = Pages.GetRVPageNo(TPoint(r.Left, probeY));
   if (PageNo <= 0 || PageNo > static_cast<int>(Pages.Records.size())) return;
-  // Clipped to the page's band.
-  const TRect band = Pages.Records[static_cast<std::size_t>(PageNo - 1)].Band;
-  int height = std::max(0, std::min(RVCaretRect.Bottom - RVCaretRect.Top, band.Bottom - RVCaretRect.Top));
-  if (RVCaretRect.Top < band.Top) {
-    height = std::max(0, height - (band.Top - RVCaretRect.Top));
-    RVCaretRect.Top = band.Top;
-  }
-  RVCaretRect.Bottom = RVCaretRect.Top + height;
+  RVCaretRect = ClipToBand(RVCaretRect, Pages.Records[static_cast<std::size_t>(PageNo - 1)].Band);
 }
 
 bool TSViroZereEdit::GetActiveCaretOnControl(TRect& R) {
@@ -82,17 +100,16 @@
   // The main text's caret lies on the page found for it; another editor's on the page it is
   // edited on.
   const TPoint tl = ConvertRVToSRVActive(FActiveEditor->DocumentToClient(rv.TopLeft()), page);
-  const double k = Pages.GetZoomPercent(std::max(1, page > 0 ? page : FCurrentPage)) / 100.0;
-  R = TRect(tl.X, tl.Y, tl.X, tl.Y + SRVRound(rv.Height() * k));
+  R = CaretLineAt(tl, rv.Height(), Pages.GetZoomPercent(std::max(1, page > 0 ? page : FCurrentPage)));
   SetRectSizeFromSide(R, static_cast<TRVSide>(side), SystemCaretWidth(), false);
   return true;
 }
 
 TRect TSViroZereEdit::GetDrawnCaretRect() {
-  if (!IsReady() || !FActiveEditor) return TRect(-1, -1, -1, -1);
+  if (!IsReady() || !FActiveEditor) return NoCaretRect;
   if (FActiveEditor == FViroZereEdit && !FViroZereEdit->GetRVData()->GetInplaceEditor()) return FCaretRect;
   TRect r;
-  return GetActiveCaretOnControl(r) ? r : TRect(-1, -1, -1, -1);
+  return GetActiveCaretOnControl(r) ? r : NoCaretRect;
 }
 
 bool TSViroZereEdit::CaretEditorHasKeyboard() {
@@ -115,13 +132,9 @@
   if (top && top->GetRVData() && top->GetRVData()->FPartialSelectedItem) return false;
   int page = 0;
   GetRVCaretRect(page, FRVCaretRect, FCaretSide);
-  if (FActiveEditor != FViroZereEdit) {
-    // Header, footer and note editors are placed on their pages by their own units.
-    FCaretRect = TRect(-1, -1, -1, -1);
-    return false;
-  }
-  if (page <= 0) {
-    FCaretRect = TRect(-1, -1, -1, -1);
+  // Header, footer and note editors are placed on their pages by their own units.
+  if (FActiveEditor != FViroZereEdit || page <= 0) {
+    FCaretRect = NoCaretRect;
     return false;
   }
   SyncPagesView();
@@ -129,8 +142,7 @@
   const TPoint client(FRVCaretRect.Left - Pages.MainHPos, FRVCaretRect.Top - Pages.MainVPosPix);
   int p = page;
   const TPoint tl = Pages.ConvertRVToSRVEx(client, -1, false, true, p);
-  const double k = Pages.GetZoomPercent(page) / 100.0;
-  TRect r(tl.X, tl.Y, tl.X, tl.Y + SRVRound(FRVCaretRect.Height() * k));
+  TRect r = CaretLineAt(tl, FRVCaretRect.Height(), Pages.GetZoomPercent(page));
   SetRectSizeFromSide(r, static_cast<TRVSide>(FCaretSide), SystemCaretWidth(), false);
   FCaretRect = r;
   if (page != FCurrentPage) MakePageCurrent(page);
@@ -237,7 +249,7 @@
     return;
   }
   if (NoCaret(FCaretRect)) {
-    FOldCaretRect = TRect(-1, -1, -1, -1);
+    FOldCaretRect = NoCaretRect;
     const int pages = Pages.ViewPageCount();
     if (Pages.MainData) {
       CalculatePageCount();
@@ -283,7 +295,8 @@
 }
 
 void TSViroZereEdit::InnerEditorKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
-  if (Key == ShiftKey || Key == CtrlKey || Key == AltKey)
+  const bool modifier = IsShiftCtrlOrAlt(Key);
+  if (modifier)
     FState.Exclude(srvs_PosCaret);
   else
     FState.Include(srvs_PosCaret);
@@ -309,7 +322,7 @@
   // held goes on with its drag; any other key changes the text under the pointer, so the pointer
   // is brought up to date after it, when the key goes up: asking the window system where the
   // pointer is before the key would make every typed character wait for the answer.
-  if (Key == ShiftKey || Key == CtrlKey || Key == AltKey || FState.Contains(srvs_IsMouseDown)) {
+  if (modifier || FState.Contains(srvs_IsMouseDown)) {
     // The editor takes Ctrl after this handler: its links are made to answer first, so that the
     // pointer resting on one shows the link's cursor now.
     if (Key == CtrlKey)
@@ -324,17 +337,15 @@
 void TSViroZereEdit::InnerEditorKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
   FEdgeKey = 0;
   const bool escape = Key == EscapeKey && FState.Contains(srvs_IsMouseDown);
-  if (escape) {
-    FState.Exclude(srvs_MouseDownSize).Exclude(srvs_IsMouseDown);
+  // Escape ends the drag before the pointer is brought up to date.
+  if (escape) FState.Exclude(srvs_MouseDownSize).Exclude(srvs_IsMouseDown);
+  // A modifier let go changes what the pointer shows as its press did (Ctrl's links no longer
+  // answer): the editor has taken the key before this handler.
+  if (escape || FPointerAfterKey || IsShiftCtrlOrAlt(Key)) {
     FPointerAfterKey = false;
     PointerMovedToItself(Shift);
-    UpdateBuffer();
-  } else if (FPointerAfterKey || Key == ShiftKey || Key == CtrlKey || Key == AltKey) {
-    // A modifier let go changes what the pointer shows as its press did (Ctrl's links no longer
-    // answer): the editor has taken the key before this handler.
-    FPointerAfterKey = false;
-    PointerMovedToItself(Shift);
-  }
+  }
+  if (escape) UpdateBuffer();
   if ((Key == DeleteKey || Key == BackspaceKey) && isStopCursor() && FActiveEditor && !FActiveEditor->SelectionExists())
     StartCursor();
   if (FStoredOnKeyUp) FStoredOnKeyUp(Sender, Key, Shift);
@@ -359,38 +370,41 @@
     return;
   }
   if (FActiveEditor != FViroZereEdit) {
-    int page = -1;
+    if (!FCurrentNote) return;
+    // The rectangle on the control that has the edge asked for. The end of a footnote or an
+    // endnote, which may go on over several pages, is looked up on the page of its last line.
+    auto placeEdge = [&](TRect& R) -> bool {
+      int page = -1;
+      if (Start) return GetNoteCoords(FCurrentNote, page, -1, R);
+      const int h = GetNoteHeight(FCurrentNote);
+      if (!dynamic_cast<TRVEndnoteItemInfo*>(FCurrentNote) && !dynamic_cast<TRVFootnoteItemInfo*>(FCurrentNote))
+        return GetNoteCoords(FCurrentNote, page, -1, R);
+      if (!NoteLinePlace(FCurrentNote, std::max(0, h - 1), page, R)) return false;
+      R = TSRVPages::ZoomRectIn(R, FViewProperty->GetZoomPercent() / 100);
+      const TRect pageRect = Pages.GetPageClientRect(page);
+      SRVShiftRect(R, pageRect.Left, pageRect.Top);
+      return true;
+    };
     TRect note;
-    if (!FCurrentNote) return;
-    if (Start) {
-      if (!GetNoteCoords(FCurrentNote, page, -1, note)) return;
-      if (note.Top < c.Top || note.Top >= c.Bottom) SetViewScrollPos(x, note.Top - c.Top + y);
-      return;
-    }
-    // The note's end (of a note going on over several pages, on the page of its last line), at
-    // the view's foot; the view scrolls by whole steps, enough of them to show it.
-    const int h = GetNoteHeight(FCurrentNote);
-    if (dynamic_cast<TRVEndnoteItemInfo*>(FCurrentNote) || dynamic_cast<TRVFootnoteItemInfo*>(FCurrentNote)) {
-      if (!NoteLinePlace(FCurrentNote, std::max(0, h - 1), page, note)) return;
-      note = TSRVPages::ZoomRectIn(note, FViewProperty->GetZoomPercent() / 100);
-      const TRect pageRect = Pages.GetPageClientRect(page);
-      SRVShiftRect(note, pageRect.Left, pageRect.Top);
-    } else if (!GetNoteCoords(FCurrentNote, page, -1, note)) {
-      return;
-    }
-    if (note.Bottom > c.Top && note.Bottom <= c.Bottom) return;
-    const int step = std::max(1, GetVSmallStep());
-    SetViewScrollPos(x, std::max(0, (note.Bottom - c.Bottom + y + step - 1) / step * step));
+    if (!placeEdge(note)) return;
+    if (IsRowInView(Start ? note.Top : note.Bottom - 1, c)) return;
+    // The start goes to the view's top, the end to its foot: there the view scrolls by whole
+    // steps, enough of them to show it.
+    if (Start)
+      SetViewScrollPos(x, note.Top - c.Top + y);
+    else
+      SetViewScrollPos(x, RoundUpToStep(note.Bottom - c.Bottom + y, std::max(1, GetVSmallStep())));
     return;
   }
   CalculateCaretPos();
   if (NoCaret(FCaretRect)) return;
-  if (Start) {
-    if (FCaretRect.Bottom - c.Top + y <= c.Height()) SetViewScrollPos(x, 0);
-    return;
-  }
-  const int last = std::max(0, ScrollBarV->GetMax() - ScrollBarV->GetPageSize() + 1) * GetVSmallStep();
-  if (last > y && FCaretRect.Top + y - last >= c.Top) SetViewScrollPos(x, last);
+  // The view goes to the document's edge when the caret is still in it there.
+  const int edge =
+      Start ? 0 : std::max(0, ScrollBarV->GetMax() - ScrollBarV->GetPageSize() + 1) * GetVSmallStep();
+  const int shift = y - edge;  // how far down the caret comes on the control as the view goes there
+  const bool caretStays =
+      Start ? FCaretRect.Bottom + shift <= c.Bottom : edge > y && FCaretRect.Top + shift >= c.Top;
+  if (caretStays) SetViewScrollPos(x, edge);
 }
 
 void TSViroZereEdit::PointerMovedToItself(TShiftState Shift) {
